The video benchmark does not show where an export's time goes. For a whole export it reports speed against real time, file size and peak memory. For the frame conversion it gives only milliseconds per frame, and VP9 encoding on its own is not measured at all. Anyone trying to speed up the export path must guess which stage to work on.

Please report the processor time each export uses and how well it fills the cores, measure VP9 encoding separately at the same three scales, and give every stage a speed relative to real time. Existing figures should keep their meaning.

The export benchmark runs the real program on a three-minute battle and reports `MB_per_min`, `peak_MB` and `x_real_time`. These say whether an export is fast, but not why. When `x_real_time` drops, the cause may be that the program does more work per frame, or that it does the same work on fewer cores. Those two causes need different remedies, and wall time alone cannot separate them.

The missing information is already available. `RunProgram` calls `wait4` with a `rusage`, and from that structure it keeps only `ru_maxrss`. The same structure holds `ru_utime` and `ru_stime`, which cover all threads of the finished process. I can therefore add a processor time to `Run` without a second measurement and without disturbing the export that is being timed.

From that value I derive two counters. `cpu_ms_per_frame` is the processor time divided by `kFrames`, so it shows the amount of work. `cores_busy` is the processor time divided by the wall time of the same run, so it shows the parallelism. For the second one I need the elapsed seconds after the loop, so I keep them in a local variable that is also passed to `SetIterationTime`. Like `run`, this variable holds the last iteration, so the two values always belong together. The benchmark is registered with `Iterations(1)`, so in practice the last iteration is the only one.

Here is a worked example with assumed numbers. The battle has 3 × 60 × 60 = 10800 frames. Suppose an export takes 54 seconds of wall time and 216 seconds of processor time. Today the speed counter gives 180 / 54, or about 3.33, and the processor time is discarded. With the new counters the same run also gives 20 ms of processor time per frame and 4 busy cores. If a later run took 108 seconds of wall time with the same 216 seconds of processor time, the speed would halve while the 20 ms stayed, and `cores_busy` would fall to 2. That points at threading and not at the cost of the work.

The second gap is between the stages. `BM_ScaleToYuv` prints milliseconds for one frame, whereas the export prints a multiple of real time, so a reader has to convert one into the other by hand. I give the conversion the same `x_real_time` counter. If one frame takes 2 ms, the counter reads (1 / 60) / 0.002, or about 8.3. The rate of `BM_ScaleToYuv` is based on processor time, because the benchmark is not registered with `UseRealTime`. For a conversion that probably runs on one thread, this is nearly the same as wall time, and leaving the registration alone keeps the benchmark's name stable for anyone who compares old results.

Since three benchmarks then need the same formula, I put it in a small helper, `TimesRealTime`, which divides a number of frames by `vm::video::kFps` and marks the counter as a rate. `kFps` is 60, so for the export the value is still `kFrames / 60.0` times the iterations, exactly as it is computed now. The other existing counters are left as they are.

The third gap is the encoder, which is probably the most expensive stage and has no measurement of its own here. The `Vp9Encoder` class offers `Open`, `Encode` and `Flush`, and this benchmark already uses the header that declares it. Measuring it in-process leaves out simulation, drawing, sound and file writing, so a change in encoder settings is visible without the noise of the rest.

The obvious way would be one `Encode` call per iteration, as `BM_ScaleToYuv` does with its conversion. I decide against that, because a video encoder may hold pictures back before it emits packets, which is why `Flush` exists. Early calls could then look almost free, and the average would depend on how many iterations the library chooses. Instead, one iteration encodes a whole second, 60 pictures, with a fresh encoder and then flushes it, so all the work that goes in is paid for inside the timed region. Opening the encoder is included as well. A real export pays for it only once, so the figure is slightly pessimistic, but the loop stays simple.

The input matters more for an encoder than for the conversion. The hashed noise frame in `BM_ScaleToYuv` is fine for a per-pixel conversion, but noise is close to the worst case for motion prediction, and repeating one still picture would be the best case. I therefore generate a simple battle with 20 columns and 30 rows of 8 × 8 bullets, 600 in total, over a still textured backdrop. Neighbouring columns move in opposite directions by one pixel per picture. It remains synthetic, so its speed should be compared between builds and not taken as a forecast for the real battle.

Memory sets a limit on how many pictures I can prepare in advance. At scale 3 a picture is 1920 × 1440, which is about 4.1 MB in 4:2:0, so 60 of them would need around 250 MB. The bullets repeat every 16 pixels vertically and move one pixel per picture, so picture 16 equals picture 0. Preparing 16 pictures is enough, costs about 66 MB at the largest scale, and the wrap causes no jump that the encoder would have to treat like a scene change. Both the generation and the conversion happen before the timed loop.

The encoder may use worker threads, in which case the processor time of the calling thread would understate the cost. I therefore register the new benchmark with `UseRealTime`, which also makes its `x_real_time` a wall-clock rate like the export's. An iteration of 250 ms would read as 4 times real time. If opening, encoding or flushing fails, or no packet comes out, the benchmark is skipped with an error, just as a failed export is, so a broken encoder cannot pass for a very fast one.

No pass-or-fail threshold belongs here, since timings depend on the machine. What should be checked is that all three scales of the new benchmark finish without the error. It is also worth checking by hand that `cores_busy` does not exceed the number of hardware threads by more than rounding. The comment at the top also has to mention processor time and the encoding measurement, because it describes what this program reports.

@@ -1,8 +1,9 @@
 // Video export: a three-minute boss battle steered by the bot, exported by
 // the real program at each scale at normal quality. Reports how many times
 // faster than real time it ran, the file's size per minute of play and the
-// program's peak memory; and what turning one game frame into the encoder's
-// picture costs.
+// program's peak memory and processor time; and, apart from the program, what
+// turning one game frame into the encoder's picture costs and what encoding
+// a second of such pictures costs.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,7 +31,17 @@
 struct Run {
     int exitCode = -1;
     long peakKb = 0;
+    double cpuSeconds = 0;  // user and system time of all its threads
 };
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// How many times faster than real time this many game frames were handled.
+benchmark::Counter TimesRealTime(double frames) {
+    return benchmark::Counter(frames / vm::video::kFps, benchmark::Counter::kIsRate);
+}
 
 Run RunProgram(std::vector<std::string> args) {
     args.insert(args.begin(), VALTMIRE_BIN);
@@ -49,6 +60,7 @@
         wait4(pid, &status, 0, &usage);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.peakKb = usage.ru_maxrss;
+        run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     }
     posix_spawn_file_actions_destroy(&actions);
     return run;
@@ -79,11 +91,13 @@
     const std::string replay = BattleReplay();
     const std::string out = (Folder() / ("battle_" + std::to_string(scale) + ".webm")).string();
     Run run;
+    double seconds = 0;  // how long `run` took
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         run = RunProgram({"--replay", replay, "--dat", VALTMIRE_DAT, "--video", out, "--video-scale",
                           std::to_string(scale), "--force"});
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
     }
     if (run.exitCode != 0 || !fs::exists(out)) {
         state.SkipWithError("the export failed");
@@ -92,8 +106,9 @@
     const double minutes = kFrames / 60.0 / 60.0;
     state.counters["MB_per_min"] = static_cast<double>(fs::file_size(out)) / 1e6 / minutes;
     state.counters["peak_MB"] = run.peakKb / 1024.0;
-    state.counters["x_real_time"] =
-        benchmark::Counter(kFrames / 60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["cpu_ms_per_frame"] = run.cpuSeconds * 1e3 / kFrames;
+    state.counters["cores_busy"] = run.cpuSeconds / seconds;
+    state.counters["x_real_time"] = TimesRealTime(kFrames * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ExportBossBattle)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -107,8 +122,50 @@
         vm::video::ScaleToYuv(frame.data(), scale, picture);
         benchmark::DoNotOptimize(picture.y.data());
     }
+    state.counters["x_real_time"] = TimesRealTime(static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ScaleToYuv)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+constexpr int kClipFrames = vm::video::kFps;  // one second
+constexpr int kClipPictures = 16;             // then the pictures of BattleFrame repeat
+
+// Picture number `index` of a made-up battle: 600 bullets of 8 × 8 pixels over a
+// still backdrop, falling and rising in alternate columns by a pixel a picture.
+std::vector<uint32_t> BattleFrame(int index) {
+    std::vector<uint32_t> frame;
+    frame.reserve(vm::video::kGameWidth * vm::video::kGameHeight);
+    for (int y = 0; y < vm::video::kGameHeight; ++y) {
+        for (int x = 0; x < vm::video::kGameWidth; ++x) {
+            const int row = (x / 32) % 2 == 0 ? y - index : y + index;
+            const bool bullet = x % 32 < 8 && (row & 15) < 8;
+            frame.push_back(bullet ? 0xFFE080u : 0x101030u + static_cast<uint32_t>((x ^ y) & 31));
+        }
+    }
+    return frame;
+}
+
+// A second of battle through a fresh VP9 encoder, flushed so that no picture
+// it holds back goes unmeasured.
+void BM_EncodeVp9(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    std::vector<vm::video::YuvPicture> pictures(kClipPictures);
+    for (int i = 0; i < kClipPictures; ++i) vm::video::ScaleToYuv(BattleFrame(i).data(), scale, pictures[i]);
+    std::vector<vm::video::Packet> packets;
+    std::string error;
+    for (auto _ : state) {
+        packets.clear();
+        vm::video::Vp9Encoder encoder;
+        bool ok = encoder.Open(vm::video::kGameWidth * scale, vm::video::kGameHeight * scale,
+                               vm::video::Quality::Normal, error);
+        for (int i = 0; ok && i < kClipFrames; ++i) ok = encoder.Encode(pictures[i % kClipPictures], i, packets);
+        if (!ok || !encoder.Flush(packets) || packets.empty()) {
+            state.SkipWithError("the encoding failed");
+            return;
+        }
+    }
+    state.counters["x_real_time"] = TimesRealTime(kClipFrames * static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_EncodeVp9)->Arg(1)->Arg(2)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
